The routing table test checks which handlers an immediate site reaches and which byte comes back, but not what those handlers are handed. The spies ignore the context, bank and address, so a router that passes the wrong site still passes the test. The slot module's spy always returns the immediate it receives, so the test cannot tell its answer from the router's own copy of that byte. The table test should check the site handed to each immediate handler, as far as the handler is told it, and show that a replacement byte from the slot module reaches the caller.

The immediate spies at the top of the test record only a name. `claim` pushes that name onto `g_calls` and looks up a replacement byte in `g_claim`. The wrappers for moves, forms, view and dance leave every parameter except `out` unnamed, so the context, bank, address and immediate are lost as soon as a spy is called. The table loop can therefore compare only the returned byte and the order of the names.

That leaves one kind of routing mistake undetected. The row for bank 0x04, address 0x4CA8 and immediate 0x0A expects 0x0A and the single call `slots`. If the router handed the slot module bank 0x00 instead, the spy would still push `slots` and return 0x0A, and both expectations would hold. The real modules declare these parameters in their headers and probably decide by them, so a wrong address would matter in the game while this test stays green.

The slot module has a second blind spot. Its spy returns `immediate` unchanged, although the comment above it says that it marks the byte. For that same 0x04:0x4CA8 row, a router that called the module, dropped its answer and returned its own 0x0A would look exactly like a correct one. The comment is misleading as it stands, so I correct it together with the behaviour.

For the first gap I add a small record, `HandedSite`, with the context, bank, address and immediate, and have `claim` store one for each call. The handlers do not all have the same signature: moves and dance get no bank, and the marrowcart roll gets neither bank nor address. I store -1 for a part the handler is not told, which cannot collide with a real `uint8_t` or `uint16_t` value once it is widened to `int`. The alternative is to put the arguments into the strings in `g_calls`, but then every row would have to repeat its own bank and address in its expected list. Comparing the records with the row itself leaves the existing rows as they are.

For the second gap I route the slot spy through `claim` as well. It starts with `out` equal to the immediate, lets `claim` overwrite it when `g_claim` has an entry for `slots`, and returns `out`. The return value of `claim` is not needed there, because this handler always answers with a byte. Having the spy always alter the byte would be simpler, but it would change the expected value of each row that ends in the slot module and could disturb tests that run real instructions through the router. With the opt-in form, a test that sets no `slots` claim gets the same byte as before.

The table already has a `claims` column, so the new cases are ordinary rows with `slots` in it and 0x99 as the expected byte. For 0x04:0x4CA8 with 0x0A, the present spy returns 0x0A even if `g_claim` names `slots`, while the new one returns 0x99, and the router has to pass that on. I pick sites where the slot module is reached alone, after a save notice, after moves has declined, and after the per-frame passes at 0x130B, so the result is checked behind different kinds of earlier work.

In the loop, each recorded site must carry the machine's context and the row's immediate, and its bank and address must match wherever they are not -1. If the router handed over bank 0x00 for the 0x04:0x4CA8 row, the record would hold 0 against the expected 4 and the check would fail. The records have to be cleared for every row, otherwise the sites of earlier rows would be compared with the current one. I also clear them in `SetUp`, next to the other resets, so that no test starts with another test's context pointers.

The per-frame and save-file spies are not immediate handlers, so they keep recording names only, and the call order is compared as before. What still has to be checked is that the router returns the slot module's byte directly at the four sites I claim. I expect so, since the module is the last call on each of those routes.

@@ -25,8 +25,18 @@
 std::map<std::string, int> g_claim;  // handler -> replacement byte it claims with
 uint32_t g_button_routine = 0;
 
-int claim(const char* name, uint8_t* out) {
+// What an immediate handler was handed; -1 for a part it is not told.
+struct HandedSite {
+    GBContext* ctx;
+    int bank;
+    int address;
+    int immediate;
+};
+std::vector<HandedSite> g_sites;
+
+int claim(const char* name, const HandedSite& site, uint8_t* out) {
     g_calls.push_back(name);
+    g_sites.push_back(site);
     auto it = g_claim.find(name);
     if (it == g_claim.end()) return 0;
     *out = uint8_t(it->second);
@@ -36,12 +46,21 @@
 }  // namespace
 
 extern "C" {
-int __wrap_vellora_moves_imm(GBContext*, uint16_t, uint8_t, uint8_t* out) { return claim("moves", out); }
-int __wrap_vellora_forms_imm(GBContext*, uint8_t, uint16_t, uint8_t, uint8_t* out) { return claim("forms", out); }
-int __wrap_vellora_view_imm(GBContext*, uint8_t, uint16_t, uint8_t, uint8_t* out) { return claim("view", out); }
-int __wrap_vellora_dance_imm(GBContext*, uint16_t, uint8_t, uint8_t* out) { return claim("dance", out); }
-uint8_t __wrap_vellora_map_marrowcart_roll(GBContext*, uint8_t immediate) {
+int __wrap_vellora_moves_imm(GBContext* ctx, uint16_t address, uint8_t immediate, uint8_t* out) {
+    return claim("moves", {ctx, -1, address, immediate}, out);
+}
+int __wrap_vellora_forms_imm(GBContext* ctx, uint8_t bank, uint16_t address, uint8_t immediate, uint8_t* out) {
+    return claim("forms", {ctx, bank, address, immediate}, out);
+}
+int __wrap_vellora_view_imm(GBContext* ctx, uint8_t bank, uint16_t address, uint8_t immediate, uint8_t* out) {
+    return claim("view", {ctx, bank, address, immediate}, out);
+}
+int __wrap_vellora_dance_imm(GBContext* ctx, uint16_t address, uint8_t immediate, uint8_t* out) {
+    return claim("dance", {ctx, -1, address, immediate}, out);
+}
+uint8_t __wrap_vellora_map_marrowcart_roll(GBContext* ctx, uint8_t immediate) {
     g_calls.push_back("roll");
+    g_sites.push_back({ctx, -1, -1, immediate});
     return uint8_t(immediate + 0x10);
 }
 void __wrap_vellora_moves_tick(GBContext*) { g_calls.push_back("moves_tick"); }
@@ -54,10 +73,12 @@
 void __wrap_vellora_map_file_saved(GBContext*) { g_calls.push_back("saved"); }
 void __wrap_vellora_map_file_loaded(GBContext*, int keep) { g_calls.push_back(keep ? "loaded 1" : "loaded 0"); }
 void __wrap_vellora_map_file_erased(GBContext*) { g_calls.push_back("erased"); }
-// The slot module ends every route: it marks the byte it was handed.
-uint8_t __wrap_vellora_slots_imm(GBContext*, uint8_t, uint16_t, uint8_t immediate) {
-    g_calls.push_back("slots");
-    return immediate;
+// The slot module ends every route: it answers with the byte it was handed,
+// or with the one a test has it claim with.
+uint8_t __wrap_vellora_slots_imm(GBContext* ctx, uint8_t bank, uint16_t address, uint8_t immediate) {
+    uint8_t out = immediate;
+    claim("slots", {ctx, bank, address, immediate}, &out);
+    return out;
 }
 int __wrap_vellora_dance_dispatch(GBContext*, uint16_t) { return 0; }
 int __wrap_vellora_slots_dispatch(GBContext*, uint16_t) { return 0; }
@@ -75,6 +96,7 @@
         g_calls.clear();
         g_claim.clear();
         g_button_routine = 0;
+        g_sites.clear();
         vellora_routing_reset();
         vellora_text_reset();
     }
@@ -121,14 +143,27 @@
         {0x04, 0x4D4E, 0x00, "", 0x00, {"erased", "slots"}},
         {0x04, 0x4D4E, 0x0A, "", 0x0A, {"slots"}},
         {0x04, 0x4CA8, 0x0A, "", 0x0A, {"slots"}},
+        // The slot module's byte is the one returned, whatever ran before it.
+        {0x04, 0x4CA8, 0x0A, "slots", 0x99, {"slots"}},
+        {0x04, 0x4D24, 0x00, "slots", 0x99, {"saved", "slots"}},
+        {0x06, 0x5637, 0x20, "slots", 0x99, {"moves", "slots"}},
+        {0x00, 0x130B, 0x03, "slots", 0x99, {"moves_tick", "transform_pass", "forms_script_pass", "slots"}},
     };
     for (const Row& r : rows) {
         g_calls.clear();
         g_claim.clear();
+        g_sites.clear();
         if (*r.claims) g_claim[r.claims] = 0x99;
         EXPECT_EQ(vellora_imm_override(m.ctx, r.bank, r.address, r.immediate), r.expected)
             << std::hex << int(r.bank) << ":" << r.address;
         EXPECT_EQ(g_calls, r.calls) << std::hex << int(r.bank) << ":" << r.address;
+        // Each immediate handler on the way is handed the site itself.
+        for (const HandedSite& s : g_sites) {
+            EXPECT_EQ(s.ctx, m.ctx) << std::hex << int(r.bank) << ":" << r.address;
+            EXPECT_EQ(s.immediate, int(r.immediate)) << std::hex << int(r.bank) << ":" << r.address;
+            if (s.bank != -1) { EXPECT_EQ(s.bank, int(r.bank)) << std::hex << r.address; }
+            if (s.address != -1) { EXPECT_EQ(s.address, int(r.address)) << std::hex << int(r.bank); }
+        }
     }
 }
 
